The text that DescribePlan prints judges each poll group by itself. A group gets a warning when its own round is longer than its own period, but groups of one station share one line. Two groups can each fit their period and together need more time than the line has, and the text says nothing about it. Please show what share of the line's time each group takes and what load all groups of the station put on it together, with a clear warning when that load exceeds the line. The existing lines of the text should stay as they are.

DescribePlan goes through the groups of a StationPlan and, for each one, formats a line with group.wireMs and group.separateWireMs. The only judgement it makes is the comparison group.wireMs > group.periodSeconds * 1000.0, which adds a note that the rounds will overrun. That comparison looks at one group and its own period. After the last group the function simply returns text, so nothing in it ever relates one group to another.

That is not enough, because a station has one port and its groups spend time on the same line. Take a group fast with a wireMs of 600 and a period of 1 s, and a group slow with a wireMs of 1200 and a period of 2 s. Each passes the comparison, since 600 is not greater than 1000 and 1200 is not greater than 2000. Yet in every 2 seconds they need 1200 ms and 1200 ms, which is 2400 ms of a 2000 ms stretch. The present text shows both groups without any warning.

The quantity that makes groups comparable is the share of time, meaning the wire milliseconds of a round divided by the milliseconds of the period. Shares of groups with different periods can be added, while their wireMs values cannot, because a round every second and a round every 2 seconds weigh differently. So I want a small LineShare helper and a LoadOf function that sums the shares over plan.groups. In the example both shares are 0.6 and the sum is 1.2.

I considered storing the load in StationPlan, computed by PlanStation. That needs new members in the header, and other parts of the program that hold a plan would carry a number that only the text needs. The GroupPlan already has wireMs, separateWireMs and periodSeconds, so everything can be derived when the text is made. Keeping the helpers in an unnamed namespace leaves the public interface untouched.

The share of each group goes on a line of its own, directly below the group's existing line, instead of into that line. The plan text is what gateway_main.cpp prints, and somebody may well search it for the wording it has today. A separate line leaves the existing format strings alone. For fast it reads that the group takes 60.0 % of the line's time, and slow gets the same figure.

The station's total comes after the last group, because it is the conclusion drawn from all of them. It also gives the load for one read per gate, which continues the comparison the group line already makes. If the separateWireMs values in the example are 900 and 1500, the separate shares are 0.9 and 0.75, so the line shows 120.0 % for the plan and 165.0 % for separate reads. It then warns that this is more than the line has and that rounds will overrun.

A warning is more useful when it says where to start, so with more than one group it also names the group with the largest share. The comparison is strict, which means that of two equal shares the earlier group in the plan is named. In the example both are 0.6, so fast is named. With a single group there is no choice to make, and the name is left out. The name is appended to the string directly and not through the 512-character buffer, so a long group name is not cut there.

If slow has a period of 10 s instead, its share is 0.12 for the plan and 0.15 for separate reads. The totals become 72.0 % and 105.0 %, and no warning appears, because the warning depends on the planned load only. The text then also shows something the plan does not state today: merging the reads is what keeps this station within its line.

The figure has a limit that the reader of the text should know about. TimingOf sets only characterMs and leaves the turnaround and the frame gap at zero, so the load is a lower bound on the real one. A load of 95 % would look safe and probably is not. I therefore have the total say that pauses are not counted whenever both pause times in plan.timing are zero. The decision rests on the timing in the plan, so the remark disappears by itself if a plan is ever priced with pauses. The comment at TimingOf should mention this connection.

Two unusual plans need care. A plan without groups has no load to report, so the total is skipped and its text is what it is today. Its first line with the station and the port still stands, which matters because the fuzz target checks that the text is not empty. A group whose period is not positive would make the division meaningless, so LineShare returns 0 for it. The configuration check probably refuses such a period, but a StationPlan can be built by hand, and GroupPlan starts with a period of 0.0.

The warning uses a strict comparison with 1.0, in line with the strict comparison for a single group. A load of exactly 100 % is therefore not flagged. A load slightly above it, such as 1.0004, prints as 100.0 % and still carries the warning, because the decision uses the unrounded value. I prefer that to rounding first, which would hide a real overload. For a station with one overloaded group both warnings appear, and both are true.

Tests should pin down the case with fast and slow: no overrun note on either group line, a total of 120.0 %, the warning, and fast named as taking the most. A second case with the 10 s period should show 72.0 % and no warning. It is also worth checking that a single overloaded group is not named in the total, that a plan without groups has no load line, and that the remark about pauses goes away once turnaroundMs or frameGapMs is positive. PlanStation, Coalesce and the prices of the reads are not involved, so what the gateway polls does not change.

@@ -5,7 +5,7 @@
  * header plus two characters a word. Coalesce merges sorted spans of one data block while the
  * merged read costs no more than the two reads it replaces. OneReadPerGate gives the unmerged cost
  * for comparison. PlanStation runs both for each configured group, and DescribePlan renders the
- * result as text.
+ * result as text, with the share of the line each group takes and the load of all of them together.
  */
 #include "poll_plan.h"
 
@@ -15,8 +15,9 @@
 namespace oxak7::gateway {
 
 // Only characterMs is set here; the turnaround and frame gap stay zero, so reads are priced by
-// characters alone. At the default 9600 baud with 8 data bits, one parity bit and one stop bit, a
-// character is 1 + 8 + 1 + 1 = 11 bits, which is 11 * 1000 / 9600 ≈ 1.146 ms.
+// characters alone, and DescribePlan says beside the line load that pauses are not counted. At the
+// default 9600 baud with 8 data bits, one parity bit and one stop bit, a character is
+// 1 + 8 + 1 + 1 = 11 bits, which is 11 * 1000 / 9600 ≈ 1.146 ms.
 LineTiming TimingOf(const StationConfig& station) {
   const double baud = station.baud != 0 ? station.baud : 9600;
   const double dataBits = station.dataBits != 0 ? station.dataBits : 8;
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// The part of the line's time that rounds of `wireMs` take at the group's period; 1.0 is all of it.
+// A group without a positive period has no share to add up and counts as zero.
+double LineShare(double wireMs, const GroupPlan& group) {
+  return group.periodSeconds > 0.0 ? wireMs / (group.periodSeconds * 1000.0) : 0.0;
+}
+
+// What all groups of a station ask of its one line.
+struct LineLoad {
+  double planned = 0.0;                 // with the reads of the plan
+  double separate = 0.0;                // with one read per gate
+  const GroupPlan* heaviest = nullptr;  // points into the plan; null when it has no groups
+};
+
+// Wire times of groups with different periods cannot be added, but their shares of the line can.
+LineLoad LoadOf(const StationPlan& plan) {
+  LineLoad load;
+  double heaviestShare = 0.0;
+  for (const auto& group : plan.groups) {
+    const double share = LineShare(group.wireMs, group);
+    load.planned += share;
+    load.separate += LineShare(group.separateWireMs, group);
+    // Of equal shares the first group of the plan stays the heaviest.
+    if (load.heaviest == nullptr || share > heaviestShare) {
+      load.heaviest = &group;
+      heaviestShare = share;
+    }
+  }
+  return load;
+}
 
 // Equal addresses keep their input order, and PlanStation puts gates before ranges. Coalesce
 // depends on this sort: within a block each span starts at or after the current read's first word.
@@ -146,6 +177,31 @@
   return plan;
 }
 
+namespace {
+
+// The closing line of a station's plan. Groups that each fit their own period can still ask for more
+// than the line has together, which only the sum of their shares shows. Without pauses in the
+// timing the load is a lower bound, and the line says so.
+std::string DescribeLoad(const StationPlan& plan) {
+  const LineLoad load = LoadOf(plan);
+  const bool pausesCounted = plan.timing.turnaroundMs > 0.0 || plan.timing.frameGapMs > 0.0;
+  char line[512];
+  std::snprintf(line, sizeof line, "  line load: %.1f %% of the time%s (one read per gate: %.1f %%)",
+                load.planned * 100.0, pausesCounted ? "" : ", pauses not counted", load.separate * 100.0);
+  std::string text = line;
+  if (load.planned > 1.0) {
+    text += " -- more than the line has: rounds will overrun";
+    // A single group needs no pointing out.
+    if (plan.groups.size() > 1) text += "; group " + load.heaviest->group + " takes the most";
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
+// The groups come first, each with its share of the line, then the load they put on it together; a
+// plan without groups has no load line.
 // Each formatted line goes through a 512-character buffer, and snprintf cuts anything longer. Gate
 // names and ranges are appended to text directly and are never cut. The temporary string holding
 // the range count lives until the snprintf call ends, so its c_str stays valid there.
@@ -164,6 +220,9 @@
                   group.reads.size(), group.wireMs, group.separateWireMs,
                   group.wireMs > group.periodSeconds * 1000.0 ? " -- longer than the period: rounds will overrun" : "");
     text += line;
+    std::snprintf(line, sizeof line, "    takes %.1f %% of the line's time\n",
+                  LineShare(group.wireMs, group) * 100.0);
+    text += line;
     for (const auto& read : group.reads) {
       // The word span is inclusive: a read of 4 words from word 10 prints 10-13.
       std::snprintf(line, sizeof line, "    DB%d words %d-%d (%d words):", read.db, read.word,
@@ -177,6 +236,7 @@
       text += "\n";
     }
   }
+  if (!plan.groups.empty()) text += DescribeLoad(plan);
   return text;
 }
 
